The Onsets tests promise positions exact to the frame, but several check less than that. Some compare only a count or a single end. The case that cuts the stream into pieces uses one silent gap, far longer than the hold, so a short silence running across pieces goes untested.

Pin the full begin and end of the sounds in the quiet-gap and short-silence cases. Cover cut streams with silent and quiet gaps just below and just above the hold. Check that a sound stays open until its silence is long enough, and that the gong's sound begins at frame 0.

The weakness here is in what the tests accept. Onsets exists to say where a sound begins and where it ends, and its tests are meant to hold it to the frame. Several of them look at only part of the answer, so a wrong position could pass. I want the expectations to state whole sounds wherever the stream fixes them.

WhatIsQuietIsNoSound is the first example. It feeds two loud stretches with a gap of 96000 quiet frames between them, then checks that two sounds have ended and that the first ends at 48100. It says nothing about where the second one begins. If the quiet frames pulled that begin forward to, say, 48101, the count would still be 2 and the first end would still be 48100. Comparing Ended() with {48000, 48100} and {144100, 144101} rejects that result.

The same test only has quiet frames after a sound that is already going. A stream that opens with quiet frames is a separate situation, because nothing has begun yet. I therefore add a stream of 100 quiet frames, 10 loud ones and then negative quiet frames for twice the hold. The only correct answer is {100, 110}. Using -QUIET behind the sound also shows that a small negative value is treated as quiet.

AShortSilenceBelongsToTheSound has a similar hole. For a gap of HOLD + 1 it checks only that there are two sounds, and for a gap of HOLD it checks the count and the end but not the begin. Both results can be worked out exactly. HOLD is a tenth of Pcm::RATE, which is 4800 frames, so the joined sound is {48000, 52901}, and the separate ones are {48000, 48100} and {52901, 52902}. I write these in terms of HOLD, so that the expectations follow the constant as the existing ones do.

The most important gap is in APieceMayBeginAnywhere. Its rows vary the piece size, but the gap is always 20000 frames, more than four times the hold. No row has a silence that must be carried over a piece boundary and then turn out to be too short to end the sound. Yet carrying state from one Feed to the next is exactly what this test is about.

A concrete fault shows the difference. Suppose Feed wrongly ended a sound whenever a whole piece was silent. With pieces of 480 frames and a gap of 20000, it would still report {48000, 48100} and {68100, 68101}, which is what the present test expects. With a gap of 4799 frames the right answer is one sound, {48000, 52900}, while the faulty code would report {48000, 48100} and {52899, 52900}. The new rows tell these two apart.

So I make the gap and the value that fills it columns beside the piece size. Each of the four piece sizes runs with gaps of HOLD - 1, HOLD + 1 and 20000 frames, once silent and once filled with QUIET, which gives 24 rows. The expected sounds follow from the gap: the second loud frame stands at 48100 + gap, and it belongs to the first sound when the gap is shorter than the hold. I could compare with a second Onsets fed whole instead, but then a mistake common to both would go unnoticed.

I choose HOLD - 1 rather than HOLD for the cut streams on purpose. The whole-stream test already pins that a gap of exactly HOLD joins. When a piece stops exactly HOLD frames behind the last loud frame, Feed has to decide before it knows what comes next, and what it does there still has to be checked in its implementation. One frame less leaves no such question, because the silence has not reached the hold at any boundary.

That leads to a state that deserves a test of its own. Sounding() is documented as the sound that has begun and not ended, with its end at the last loud frame so far. The new ASoundEndsOnceTheSilenceIsLongEnough feeds 100 loud frames and HOLD - 1 silent ones, and expects no ended sound and an open one of {0, 100}. A second piece of HOLD silent frames must then move that same sound to Ended() and leave nothing open. The end must stay at 100 and not drift to where the silence was noticed.

In the cut-stream test I keep the comparison on All(), which covers ended and open sounds together. I add a check that nothing is still sounding, since the stream closes with a long silence, and a check that Frames() equals the number of frames fed. The frame count matters because positions are counted from the start of the stream, so a count lost at a short last piece would make later positions wrong.

The gong test counts one sound but does not say where that sound begins, although a gong that can be located to the sample is the reason for having it. The first sample is 22937, far above the threshold of 0.03 of full scale, so the begin must be 0 and I check it. The comment above it also claims that the gong is above the threshold throughout. That contradicts the check that its last sample is under 30 in magnitude, because the threshold is about 983. What a single sound really shows is that no pause longer than the hold lies between loud frames, so I reword the comment.

All of this stays within the tests and asks nothing new of Onsets or Gong. The expectations follow from the documented meaning of the threshold and the hold, and the old conditions are still implied wherever a whole-vector comparison replaces a count or a single end. Row names now carry the gap and its kind, so a failure names the combination that broke. The opening comment gains a sentence about when a sound may end, because the tests now check that too.

@@ -1,8 +1,9 @@
 /*
  * Tests Onsets on made-up streams of silence, loud frames and quiet gaps, fed whole or in pieces
  * of several sizes. Sounds must begin and end on the same frames in every case, and a quiet value
- * or a short silence must not split or lengthen one. It also checks how Pcm::Level scales, and
- * that Gong::Samples has its length, begins at its peak, dies away and repeats.
+ * or a short silence must not split or lengthen one. A sound must not end before the silence behind
+ * it is long enough. It also checks how Pcm::Level scales, and that Gong::Samples has its length,
+ * begins at its peak, dies away and repeats.
  */
 #include "Suite.h"
 #include "ear/Gong.h"
@@ -20,6 +21,7 @@
     void ASoundBeginsAndEndsToTheFrame();
     void WhatIsQuietIsNoSound();
     void AShortSilenceBelongsToTheSound();
+    void ASoundEndsOnceTheSilenceIsLongEnough();
     void APieceMayBeginAnywhere_data();
     void APieceMayBeginAnywhere();
     void OneChannelIsEnough();
@@ -69,8 +71,20 @@
     Onsets onsets;
     // The quiet gap does not keep the first sound going: it still ends at 48100.
     onsets.Feed(TwoSounds(96000, QUIET));
-    QCOMPARE(onsets.Ended().size(), size_t{2});
-    QCOMPARE(onsets.Ended()[0].end, qint64{48100});
+    // Nor does it bring the second one forward, which begins at 48100 + 96000 = 144100.
+    const std::vector<Onsets::Sound> expected{{48000, 48100}, {144100, 144101}};
+    QVERIFY(onsets.Ended() == expected);
+    QVERIFY(!onsets.Sounding());
+
+    // Quiet frames right ahead of a sound and right behind it are no part of it, whatever their sign.
+    std::vector<Pcm::Sample> samples;
+    Append(samples, 100, QUIET);
+    Append(samples, 10, LOUD);
+    Append(samples, 2 * Onsets::HOLD, -QUIET);
+    Onsets around;
+    around.Feed(samples);
+    const std::vector<Onsets::Sound> only{{100, 110}};
+    QVERIFY(around.All() == only);
 }
 
 void OnsetsTest::AShortSilenceBelongsToTheSound()
@@ -79,25 +93,58 @@
     // A gap of exactly HOLD frames joins both into one sound ending after the single last frame,
     // 48100 + HOLD + 1; one frame more of gap keeps them apart.
     onsets.Feed(TwoSounds(Onsets::HOLD));
-    QCOMPARE(onsets.Ended().size(), size_t{1});
-    QCOMPARE(onsets.Ended()[0].end, 48100 + Onsets::HOLD + 1);
+    const std::vector<Onsets::Sound> joined{{48000, 48100 + Onsets::HOLD + 1}};
+    QVERIFY(onsets.Ended() == joined);
     Onsets apart;
     apart.Feed(TwoSounds(Onsets::HOLD + 1));
-    QCOMPARE(apart.Ended().size(), size_t{2});
+    // The second sound begins right behind that gap, at 48100 + HOLD + 1.
+    const std::vector<Onsets::Sound> both{{48000, 48100}, {48100 + Onsets::HOLD + 1, 48100 + Onsets::HOLD + 2}};
+    QVERIFY(apart.Ended() == both);
+}
+
+void OnsetsTest::ASoundEndsOnceTheSilenceIsLongEnough()
+{
+    std::vector<Pcm::Sample> samples;
+    Append(samples, 100, LOUD);
+    Append(samples, Onsets::HOLD - 1, 0);
+    Onsets onsets;
+    onsets.Feed(samples);
+    // A loud frame could still join the sound, so it is open; its end is that of the loud frames.
+    QVERIFY(onsets.Ended().empty());
+    QVERIFY(onsets.Sounding());
+    QVERIFY((*onsets.Sounding() == Onsets::Sound{0, 100}));
+    // The silence goes on in a second piece and ends the sound, without moving its end.
+    std::vector<Pcm::Sample> silence;
+    Append(silence, Onsets::HOLD, 0);
+    onsets.Feed(silence);
+    const std::vector<Onsets::Sound> expected{{0, 100}};
+    QVERIFY(onsets.Ended() == expected);
+    QVERIFY(!onsets.Sounding());
 }
 
 void OnsetsTest::APieceMayBeginAnywhere_data()
 {
     QTest::addColumn<size_t>("frames");
+    QTest::addColumn<qint64>("gap");
+    QTest::addColumn<Pcm::Sample>("between");
     // Pieces of 1 and 7 frames cut the sounds at odd places; 48000 is a whole second at a time.
     for (const size_t frames : std::initializer_list<size_t>{1, 7, 480, 48000})
-        QTest::addRow("%zu frames", frames) << frames;
+    {
+        // Gaps just below and just above the hold: a silence has to go on from one piece to the next.
+        for (const qint64 gap : std::initializer_list<qint64>{Onsets::HOLD - 1, Onsets::HOLD + 1, 20000})
+        {
+            QTest::addRow("%zu frames, gap of %lld silent", frames, gap) << frames << gap << Pcm::Sample{0};
+            QTest::addRow("%zu frames, gap of %lld quiet", frames, gap) << frames << gap << QUIET;
+        }
+    }
 }
 
 void OnsetsTest::APieceMayBeginAnywhere()
 {
     QFETCH(size_t, frames);
-    const std::vector<Pcm::Sample> samples = TwoSounds(20000);
+    QFETCH(qint64, gap);
+    QFETCH(Pcm::Sample, between);
+    const std::vector<Pcm::Sample> samples = TwoSounds(gap, between);
     Onsets onsets;
     for (std::span<const Pcm::Sample> left = samples; !left.empty();)
     {
@@ -106,9 +153,13 @@
         onsets.Feed(left.first(size));
         left = left.subspan(size);
     }
-    // With a gap of 20000 frames the second sound begins at 48100 + 20000 = 68100.
-    const std::vector<Onsets::Sound> expected{{48000, 48100}, {68100, 68101}};
-    QVERIFY(onsets.All() == expected);
+    // The second sound is the one frame behind the gap; a gap shorter than the hold joins it to the first.
+    const qint64 second = 48100 + gap;
+    const std::vector<Onsets::Sound> joined{{48000, second + 1}};
+    const std::vector<Onsets::Sound> apart{{48000, 48100}, {second, second + 1}};
+    QVERIFY(onsets.All() == (gap < Onsets::HOLD ? joined : apart));
+    QVERIFY(!onsets.Sounding());
+    QCOMPARE(onsets.Frames(), static_cast<qint64>(samples.size()) / Pcm::CHANNELS);
 }
 
 void OnsetsTest::OneChannelIsEnough()
@@ -136,12 +187,13 @@
     QCOMPARE(static_cast<qint64>(gong.size()), Gong::LENGTH_MS * Pcm::RATE / 1000 * Pcm::CHANNELS);
     QCOMPARE(gong[0], Pcm::Sample{22937}); // 0.7 of full scale
     QCOMPARE(*std::ranges::max_element(gong), gong[0]);
-    // Near silence by the last sample, yet above the threshold throughout, since Onsets finds a
-    // single sound.
+    // Near silence by the last sample, far below the threshold. Until it has died away no pause in
+    // it is longer than the hold, since Onsets finds a single sound.
     QVERIFY(std::abs(gong.back()) < 30);
     Onsets onsets;
     onsets.Feed(gong);
     QCOMPARE(onsets.All().size(), size_t{1}); // no hole is in it
+    QCOMPARE(onsets.All()[0].begin, qint64{0}); // and no silence ahead of it
 }
 
 void OnsetsTest::AGongIsTheSameEachTime()
